ClickKey runs the first entry whose name matches. If a name is ever entered twice in the key tables, whether within one table or across both, the later key is silently unreachable, although DigitKeyClicks or OtherKeyClicks still lists it. A digit key whose group index is out of sequence goes unnoticed in the same way. Either slip is easy to make when adding or copying an entry, and today it only surfaces as a wrong key press. The build should refuse such tables with a message that says what is wrong. Clicking the existing keys must behave exactly as before.

ClickKey walks kDigitKeys and then kOtherKeys, and it calls the handler of the first entry whose name equals the requested one. That is correct as long as each name occurs once, but nothing in these lines states or enforces that condition. The tables are constexpr arrays built from hand-written rows, so the compiler checks that each row has the right types and nothing more. A name that appears twice is perfectly valid C++.

A copied row shows the consequence. Suppose the mclear row is entered with the name "mplus" by mistake while its handler stays mclear_Click. With the present loops the file compiles, ClickKey(engine, "mplus") runs mplus_Click, and ClickKey(engine, "mclear") matches no row and returns false. The view from OtherKeyClicks would then list "mplus" twice, the second time with a handler that no name can reach. The same happens across the tables, because a key in kOtherKeys named "Command10" would always lose to the digit key of that name.

The digit table has a second unwritten rule. Command1 carries 0, Command2 carries 1, and Command10 carries 9, so the group index of each row is its position in the array. The header documents the same numbering, from 0 for "1" to 9 for "0". If the last row said 8 instead of 9, it would still compile, and Command10_Click would receive 8. The handler probably uses that index to pick a caption, in which case the "0" key would append a "9".

These mistakes matter beyond ClickKey itself. The window's routing code, the bad-input tool and the random key generator in the tests iterate over both views, so they take the tables as the list of keys that exist. A row that is listed but cannot be clicked by its name breaks that assumption without any signal at the place where the mistake was made.

Since both tables are already constexpr, the natural place for the rules is a static_assert beside the data. A unit test could also find duplicates, but it would speak up later, and only for someone who runs it. A check inside ClickKey at run time would be worse: it would repeat the same work on every click, and it would need some way to report a mistake that is fixed when the file is compiled. With static_assert the person who types the wrong row gets the message immediately.

I want the uniqueness check to use the very lookup that ClickKey uses, so that the two cannot drift apart. I therefore pull the name comparison out of both loops into a constexpr template, FindKey, which returns the position of the first row with the given name, or the size of the table if there is none. The check then reads as the property I care about: looking up the name of row i must give i. For the mistaken mclear row, the lookup of "mplus" gives the position of the mplus row, which differs from the position being checked, so compilation stops. For the rows in kOtherKeys the check also requires that kDigitKeys has no such name, because ClickKey searches that table first.

I considered having FindKey return a pointer to the row, with null for no match. A position suits this better, because the comparison in the check is then between plain integers, and the group index rule is about positions anyway. I also leave the handler pointers out of the checks. Two rows with the same handler would be suspicious, but comparing pointers to member functions in constant expressions is an area where I would rather not depend on every compiler and sanitizer setting agreeing. Sorting the tables for a binary search is not worthwhile either, since it would disturb the order that the views hand out and the tables are short.

The index check has a limit that I accept. It ties groupIndex to the position of the row, not to the number inside the name. If the names of two digit rows were swapped while the indexes stayed in order, both checks would pass. Parsing the number out of the name would cover that case, but it adds more code than such a small table deserves.

The behaviour of ClickKey stays the same. It still looks in kDigitKeys first, passes the stored groupIndex, returns true after the call, and returns false for an unknown name without calling anything. For "Command10" both forms call Command10_Click with 9 and return true. For "cmdpoint" both return false, because the comparison is still exact and case-sensitive. The comment that says so belongs with the comparison, so it moves to FindKey. The description at the top of the file also has to mention the checks.

The static assertions are their own test for the tables, since the file does not compile unless they hold. At run time, a useful test would go through both views, click each name on an engine with a fake window, and require true each time. It should also pin that "cmdpoint" and the empty name return false and leave the engine's state alone. The only new include is cstddef, for std::size_t, and no signature changes, so callers need no adjustment.

@@ -4,14 +4,27 @@
  * keys, whose handler takes nothing. ClickKey looks the name up in the digit table first, then in
  * the other table, and calls the handler of the first match on the given engine. DigitKeyClicks
  * and OtherKeyClicks hand out read-only views of the same tables, so callers can list the keys
- * without pressing them.
+ * without pressing them. Static checks beside the tables refuse to compile a key that ClickKey
+ * could not reach by its name, or a digit key whose group index is not its place in the table.
  */
 #include "keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tallomat {
 namespace {
+
+// The position of the first key with this name, or the size of the table when it has none.
+// The match is exact and case-sensitive: "Cmdpoint" is found, "cmdpoint" is not.
+template <class Key, std::size_t N>
+constexpr std::size_t FindKey(const std::array<Key, N>& keys, std::string_view name) {
+    std::size_t position = 0;
+    while (position < N && keys[position].name != name) {
+        ++position;
+    }
+    return position;
+}
 
 // clang-format off
 constexpr auto kDigitKeys = std::to_array<DigitKeyClick>({
@@ -26,6 +39,17 @@
     {"Command9",  &Engine::Command9_Click,  8},
     {"Command10", &Engine::Command10_Click, 9},
 });
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDigitKeys.size(); ++i) {
+            if (kDigitKeys[i].groupIndex != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the group index of a digit key must be its place in the table, counted from 0");
 
 // Each entry's flag records whether a successful click shows a computed or recalled number;
 // mstore, for example, only sets the memory and the indicator, so its flag is false.
@@ -63,6 +87,24 @@
 });
 // clang-format on
 
+// ClickKey searches the digit keys first, so a name must be new to both tables to reach its key.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDigitKeys.size(); ++i) {
+            if (FindKey(kDigitKeys, kDigitKeys[i].name) != i) {
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < kOtherKeys.size(); ++i) {
+            const std::string_view name = kOtherKeys[i].name;
+            if (FindKey(kDigitKeys, name) < kDigitKeys.size() || FindKey(kOtherKeys, name) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two keys share a name, so ClickKey could reach only the first of them");
+
 }  // namespace
 
 // The arrays have static storage, so the returned spans stay valid for the whole run.
@@ -74,18 +116,17 @@
 }
 
 bool ClickKey(Engine& engine, std::string_view name) {
-    for (const DigitKeyClick& key : kDigitKeys) {
-        // The match is exact and case-sensitive: "Cmdpoint" is found, "cmdpoint" is not.
-        if (key.name == name) {
-            (engine.*key.click)(key.groupIndex);
-            return true;
-        }
+    const std::size_t digitPosition = FindKey(kDigitKeys, name);
+    if (digitPosition < kDigitKeys.size()) {
+        const DigitKeyClick& key = kDigitKeys[digitPosition];
+        (engine.*key.click)(key.groupIndex);
+        return true;
     }
-    for (const KeyClick& key : kOtherKeys) {
-        if (key.name == name) {
-            (engine.*key.click)();
-            return true;
-        }
+    const std::size_t otherPosition = FindKey(kOtherKeys, name);
+    if (otherPosition < kOtherKeys.size()) {
+        const KeyClick& key = kOtherKeys[otherPosition];
+        (engine.*key.click)();
+        return true;
     }
     // An unknown name calls nothing and leaves the engine as it was.
     return false;
